A --screenshot run pictures only the first dialog of the file it opens. Someone who wants pictures of a whole project, for a manual or for comparing two versions, has no way to reach the other dialogs from the command line. Let the output name carry the placeholder %n. The run should then write one picture per dialog, in project order, with %n replaced by the dialog's number counted from 1. A name without %n must keep giving the single picture of the first dialog, a project without dialogs still gets one picture, and the usage text should explain the placeholder.

TakeScreenshot settles the windows for 200 ms, selects the dialog at index 0 when the list is not empty, settles for another 400 ms, and then grabs, encodes and writes the main window once. The index 0 is fixed in the call to SelectNode, and the usage text says the same with "select its first dialog". A project with several dialogs therefore gives a picture of one of them, and nothing on the command line changes which one.

I want the request for all dialogs to travel inside the output name, because several pictures need several names anyway. A separate flag would still need a rule for deriving those names from OUT.png. It would also need a new field in EditorOptions, which is declared in a header and holds just one string for the screenshot. With a placeholder in that string, the parsing stays as it is, and the same value says both that every dialog is wanted and where each picture goes.

The present function mixes two jobs: bringing a dialog forward and turning the window into a file. I split them. WritePicture takes over the grab, the in-memory PNG encoding and the atomic write, with the same two error messages, and answers a bool. TakeScreenshot keeps the settling and the selection, and turns a failed picture into status 1. A small helper, NumberedPath, replaces the placeholder.

Take a project with three dialogs and the output name "shots/dlg-%n.png". Under the present lines the path reaches WriteFileAtomically unchanged, so the run leaves a single file literally called "dlg-%n.png" that shows the first dialog. Under the new lines the loop runs for index 0, 1 and 2 and writes "shots/dlg-1.png", "shots/dlg-2.png" and "shots/dlg-3.png", each after its own selection and its own 400 ms of settling. With "out.png" the placeholder is not found, the loop body runs once, and the result is one picture of the first dialog in "out.png", as today.

The loop is a do-while because the project without dialogs has to keep its picture. At index 0 with a count of 0 the selection is skipped, the window is pictured as it opens, and the loop ends. If the name contains the placeholder, that single picture gets the number 1. The alternative, writing no file at all, would surprise a script that expects at least one picture from a successful run.

I read dialogs.Count() afresh on each pass instead of storing it before the loop. Settle processes events, and the actions named in VESK_EDITOR_ACTIONS are triggered from a timer, so they can run while the function waits and may well change the dialog list. With a fresh count, At(index) is called only with an index that is valid at that moment. The reference to the list itself stays good, since the list is a member of the project's resource.

NumberedPath replaces each occurrence of the placeholder, including those in a folder name, so "a%n/b%n.png" with the number 12 becomes "a12/b12.png". It continues the search behind the inserted digits, and digits can never form a new placeholder, so it always ends. It does not create folders: if "a12" does not exist, the write fails with the existing "cannot write" message, which then names the numbered path. I leave the numbers unpadded, because that is the simplest rule to state in the usage text.

When a picture fails, the run stops and returns 1, and the pictures already written stay on disk. Going on would probably repeat the same error for each remaining dialog, as an unwritable folder does not become writable in between. One consequence of selecting dialogs in turn is that windows opened for earlier dialogs probably stay open behind the current one. That is what a user sees when clicking through the tree, and the existing comment asks for exactly that behaviour, so I do not close them.

The one visible change for existing command lines is a name that already contains "%n", which is no longer taken literally. That is unlikely in practice, and the usage text now states the rule. The text goes through std::cout and std::cerr, never through a printf format, so the percent sign needs no escaping. The opening comment of the file and the comment before the close both speak of a single picture, so they have to follow, while the order of pictures first and close second stays.

A test should open a project with at least two dialogs, pass a name with the placeholder, and check that exactly the files numbered from 1 to the dialog count exist and that the status is 0. A second case should pass a plain name for the same project and find one file under that name. An empty project with the placeholder should give only the file numbered 1, and an output folder that does not exist should give status 1.

@@ -3,9 +3,9 @@
  * and usage errors exit before any application exists. Otherwise the Qt application is set up, the
  * language is read from the settings file before any window is made, and the main window is shown
  * with dialog prompts or, for --screenshot and --quit runs, prompts that never wait for a user. An
- * attended run enters the event loop. An unattended run takes the picture and closes the window
- * itself, returning the exit status. Actions named in an environment variable are triggered once
- * events are processed.
+ * attended run enters the event loop. An unattended run takes the picture, or one per dialog when
+ * the picture's file name asks for that, and closes the window itself, returning the exit status.
+ * Actions named in an environment variable are triggered once events are processed.
  */
 #include "shell/application.h"
 
@@ -72,31 +72,59 @@
     while (timer.elapsed() < milliseconds);
 }
 
-/// Selects the first dialog as a click in the tree would, lets the windows settle and writes the
-/// main window's picture. Answers the exit status.
-int TakeScreenshot(CMainFrame& frame, const std::string& path)
-{
-    Settle(200);
-    CTekDialogDataList& dialogs = frame.Project().Resource().Dialogs();
-    if (dialogs.Count() > 0) {
-        // Selection goes through the resource panel so the windows react as they do to a click. A
-        // project without dialogs is pictured as it opens.
-        frame.ResourcePanel().SelectNode(&dialogs.At(0), nullptr);
-    }
-    Settle(400);
+/// Stands for the dialog's number in the file name given to --screenshot.
+constexpr std::string_view kNumberPlaceholder = "%n";
+
+/// The path with each placeholder replaced by the number; a path without one comes back unchanged.
+std::string NumberedPath(std::string path, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (size_t at = path.find(kNumberPlaceholder); at != std::string::npos;
+         at = path.find(kNumberPlaceholder, at + digits.size()))
+        path.replace(at, kNumberPlaceholder.size(), digits);
+    return path;
+}
+
+/// Writes the main window's picture, as the window is now, to path. Answers false, after telling
+/// the reason on the error stream, when it cannot be drawn or written.
+bool WritePicture(CMainFrame& frame, const std::string& path)
+{
     const QImage image = frame.grab().toImage();
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is encoded in memory first, so a failed encoding never touches the output file.
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::cerr << "vesk-resource-editor: the window could not be drawn\n";
-        return 1;
+        return false;
     }
     std::string error;
     if (!WriteFileAtomically(path, std::string_view(png.constData(), static_cast<size_t>(png.size())), &error)) {
         std::cerr << "vesk-resource-editor: cannot write " << path << ": " << error << '\n';
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Selects the first dialog as a click in the tree would, lets the windows settle and writes the
+/// main window's picture. When the path holds the placeholder, does so for each dialog in turn,
+/// numbered from 1, up to the first picture that fails. Answers the exit status.
+int TakeScreenshot(CMainFrame& frame, const std::string& path)
+{
+    const bool eachDialog = path.find(kNumberPlaceholder) != std::string::npos;
+    Settle(200);
+    CTekDialogDataList& dialogs = frame.Project().Resource().Dialogs();
+    int index = 0;
+    // The count is read anew each time, since settling processes events that may change the list.
+    do {
+        // Selection goes through the resource panel so the windows react as they do to a click. A
+        // project without dialogs is pictured once, as it opens.
+        if (index < dialogs.Count())
+            frame.ResourcePanel().SelectNode(&dialogs.At(index), nullptr);
+        Settle(400);
+        if (!WritePicture(frame, NumberedPath(path, index + 1)))
+            return 1;
+        ++index;
+    } while (eachDialog && index < dialogs.Count());
     return 0;
 }
 
@@ -109,7 +137,8 @@
            "\n"
            "  FILE                 a project (.veskspro) or dialog (.json) file to open\n"
            "  --screenshot OUT.png open FILE, select its first dialog, write a picture of the\n"
-           "                       main window to OUT.png and exit\n"
+           "                       main window to OUT.png and exit; with %n in OUT.png, write\n"
+           "                       one picture per dialog, %n being the dialog's number from 1\n"
            "  --quit               close the main window right after start-up (after the\n"
            "                       picture), writing the settings as a close by the user does\n"
            "  --version            print the version and exit\n"
@@ -212,7 +241,7 @@
         });
     if (attended)
         return application.exec();
-    // The picture comes before the close, so it shows the window as it was opened.
+    // Each picture comes before the close, so it shows the window while it is open.
     const int status = options->screenshot.empty() ? 0 : TakeScreenshot(frame, options->screenshot);
     // A close the window refuses turns the run into status 1, even after a good picture.
     if (options->quit && !frame.close())
